When the network service accepts a proxy lookup but neither answers it nor drops it, for example because a proxy script hangs, the queue waits on that lookup indefinitely, and every request behind it waits too. Please put a limit on how long one lookup may hold up the queue. A lookup still unanswered thirty seconds after it was handed to the network context should be answered with an empty string, as a failed one is, and the next request should then start. A reply that arrives after that must be ignored and must not reach another request.

StartFrontLookup() hands the front request to the network context and sets in_progress_ to true. The queue only moves on when that lookup completes, and today completion has two sources. Either the network service runs the callback, which goes through the guard's Run(), or the callback is destroyed unrun and the guard's destructor posts an answer with net::ERR_ABORTED and no proxies.

That leaves a third case. The service can keep the callback alive and never run it, because the pipe is healthy but the resolver behind it is stuck. Nothing is destroyed, so the destructor has no reason to act, and in_progress_ stays true. Requests made later only join the queue. A lookup can depend on a proxy script from somebody else's server, so I do not want the queue to rely on the service always finishing.

The guard is the right place for the limit. It already exists once per lookup, it owns done_, and its job is to answer when the service does not. If the queue kept the time itself, it would need to know which lookup a timeout belongs to, and that means extra state in the class declaration. With the guard, that link comes for free: a timeout can only consume the done_ of its own lookup. AnswerOnDrop is then too narrow a name, so I call the class LookupGuard, which matches how the file's opening comment already describes it.

The constructor posts a delayed task that calls Run() with net::ERR_TIMED_OUT and an empty optional. Apart from the error code, these are the values the destructor uses for a drop, so the request gets "" just as it does there. The queue's documented contract already gives "" for a failed lookup, so callers have no new kind of result to handle. The destructor posts its answer because a drop can happen inside StartFrontLookup(). The timeout needs no second post, since it already runs in a task of its own.

The task binds the guard through a WeakPtr, so the guard gets a WeakPtrFactory as its last member. When the service replies in time, the guard is destroyed together with the callback that owns it, and the delayed task later finds an invalid pointer and does nothing. The cost is one small idle task per lookup for up to thirty seconds. A timer object that cancels itself would avoid that, but the file already posts through SequencedTaskRunner, and a weak pointer is enough here.

Run() has to change as well. At present it moves done_ out and runs it unconditionally, which is safe because the service can call it once at most. With a timeout, Run() can be reached twice on the same guard: first by the delayed task, then by a late reply. The second call would run a null OnceCallback, which fails a CHECK. Run() therefore returns early when done_ is empty. The same emptiness keeps the destructor quiet if the service drops the callback after the timeout, so its existing test needs no change.

Take a request for https://a.test/ that the service never answers, with https://b.test/ queued behind it. Under the present lines neither callback runs while the service holds on to the first one. Under the new lines the first request gets "" after thirty seconds and the lookup for https://b.test/ starts. If the service then replies "DIRECT" for https://a.test/, the first guard has no done_ left and discards the reply. The second lookup has its own guard, so when "PROXY proxy.test:3128" arrives for it, that is what the second request receives.

The clock starts when the guard is created in StartFrontLookup(), not when the request is queued, so a request is not penalised for waiting behind others. The consequence is that if the service hangs on three lookups in a row, the third is answered only after about ninety seconds. That is slow but bounded. Thirty seconds is a judgement: it should leave room for a script that must be downloaded first, though a lookup that honestly needs longer now gets "" where it used to get its proxies.

One side effect deserves a comment in the file. There is no way here to cancel a lookup the service has accepted, so after a timeout the abandoned one may still be running when the next one is handed over. Requests are still answered in order, but the network context can briefly hold more than one lookup from this queue. I accept that, because waiting for the abandoned one is exactly the problem.

A test should use mock time and a network context that holds its callbacks. It should check that nothing is answered just before thirty seconds, that the first request gets "" at the limit, and that the second lookup then starts. Running the held first callback afterwards must neither crash nor answer the second request. A further case should reply promptly, advance past thirty seconds and confirm that the request was answered exactly once.

@@ -2,8 +2,10 @@
  * Lines up proxy lookups for a browser context and hands the front one to the network context of
  * its default storage partition. A new request starts a lookup when none is running, and a
  * completed lookup answers the front entry, drops it and moves on to the next. The network's
- * callback owns a guard that answers in its place if the callback is destroyed without running, so
- * a dropped reply cannot leave the queue stuck.
+ * callback owns a guard that answers in its place if the callback is destroyed without running or
+ * has not run within kLookupTimeoutSeconds, so neither a dropped nor an overdue reply can leave the
+ * queue stuck. A lookup given up that way cannot be cancelled: the network context may still be
+ * busy with it when it gets the next one, and a reply that comes after all is ignored.
  */
 #include "shell/browser/net/proxy_resolve_queue.h"
 
@@ -11,7 +13,9 @@
 
 #include "base/functional/bind.h"
 #include "base/location.h"
+#include "base/memory/weak_ptr.h"
 #include "base/task/sequenced_task_runner.h"
+#include "base/time/time.h"
 #include "content/public/browser/browser_context.h"
 #include "content/public/browser/storage_partition.h"
 #include "net/base/net_errors.h"
@@ -20,14 +24,29 @@
 
 namespace {
 
+// How long the network service may take over one lookup before the queue gives
+// it up. Leaves room for a proxy script that has to be downloaded first.
+constexpr int kLookupTimeoutSeconds = 30;
+
 // Answers the lookup with "" when the network service drops it unanswered
-// (its pipe closed), so that the queue moves on.
-class AnswerOnDrop {
+// (its pipe closed) or holds on to it for longer than kLookupTimeoutSeconds,
+// so that the queue moves on. Whichever answer comes first counts; the guard
+// ignores the others.
+class LookupGuard {
  public:
-  explicit AnswerOnDrop(
+  // The time limit runs from here.
+  explicit LookupGuard(
       base::OnceCallback<void(int32_t, const std::optional<std::string>&)> done)
-      : done_(std::move(done)) {}
-  ~AnswerOnDrop() {
+      : done_(std::move(done)) {
+    // The weak pointer turns the task into nothing once the guard is gone, which is the usual
+    // case: the guard goes with the network's callback as soon as that has run.
+    base::SequencedTaskRunner::GetCurrentDefault()->PostDelayedTask(
+        FROM_HERE,
+        base::BindOnce(&LookupGuard::Run, weak_factory_.GetWeakPtr(),
+                       net::ERR_TIMED_OUT, std::optional<std::string>()),
+        base::Seconds(kLookupTimeoutSeconds));
+  }
+  ~LookupGuard() {
     // Run() moves done_ out, so a lookup that was answered is not answered again.
     if (!done_)
       return;
@@ -38,11 +57,17 @@
                                   std::optional<std::string>()));
   }
   void Run(int32_t net_error, const std::optional<std::string>& proxies) {
+    // The network's reply can still come after the timeout has answered. The queue is at another
+    // entry by then, so the reply must not get through to it.
+    if (!done_)
+      return;
     std::move(done_).Run(net_error, proxies);
   }
 
  private:
   base::OnceCallback<void(int32_t, const std::optional<std::string>&)> done_;
+  // Last member, so that it invalidates the timeout's pointer first.
+  base::WeakPtrFactory<LookupGuard> weak_factory_{this};
 };
 
 }  // namespace
@@ -61,14 +86,16 @@
 
 void ProxyResolveQueue::StartFrontLookup() {
   in_progress_ = true;
-  auto guard = std::make_unique<AnswerOnDrop>(base::BindOnce(
+  // Made only now that the entry is at the front, so its time in the queue does not count towards
+  // the limit.
+  auto guard = std::make_unique<LookupGuard>(base::BindOnce(
       &ProxyResolveQueue::OnProxyLookupComplete, weak_factory_.GetWeakPtr()));
   browser_context_->GetDefaultStoragePartition()
       ->GetNetworkContext()
       ->LookUpProxyForURL(
           lookups_.front().first.possibly_invalid_spec(),
           base::BindOnce(
-              [](std::unique_ptr<AnswerOnDrop> guard, int32_t net_error,
+              [](std::unique_ptr<LookupGuard> guard, int32_t net_error,
                  const std::optional<std::string>& proxies) {
                 guard->Run(net_error, proxies);
               },
